The ESC serial test sends one command and then only reads, so no test sends a second command after a reply has come back. A boot loader session is a dialogue: command, reply, next command, sometimes with no reply at all. Please cover a session of several exchanges over one link. Include a command that the ESC leaves unanswered and that is then sent again, and replies with the byte values that are extreme on the wire. The existing checks must keep their strength, and a failed read should show the bytes that did arrive.

The present test runs one direction after the other. It writes `sent`, lets the line send `answer`, reads it, lets the line send three more bytes with a bad stop bit, reads again and calls `serial_end()`. The only write that follows a read is the one after `serial_end()`, and that one is expected to return false. So nothing checks that a live link can go back from reading to writing, although a boot loader session does this for every command after the first.

The output pin is shared by both directions, so each turnaround matters. Bytes leave as timer bursts, and they come back as edges that the driver records with their times. If reading leaves some state behind, the second command or its reply is where it shows. The driver is probably correct here, because an ESC session depends on it, but a regression would pass the present test unnoticed.

I want a second test built from a table of exchanges, each with a command and a reply, run over one `serial_setup_output` call. A table suits this better than more steps in the present test. That test already declares its result variables before the lambda and checks them after it, so every further exchange would need its own set of names. With a table, the loop body is the same for each exchange, and the index in the failure message says which one went wrong.

Reading needs the same small steps each time: make a buffer, call `serial_read_bytes`, and keep only the bytes that the call counts. The present test does this by hand in two ways. For the first read it keeps `n` and resizes `got` after the run. For the second it keeps `short_n` and checks two elements of `short_got`. I put these steps into a fixture helper, `read_back`, that takes the room to offer and returns exactly the bytes read. Both old reads use it as well, so there is one way to read in the file.

The old checks keep their strength. With nine bytes in `answer` and room for eleven, `n` is 9 today, `got` is cut to nine bytes and then compared. With the helper, `got` already holds nine bytes, and the comparison with `answer` covers count and contents together. For the bad stop bit, the line sends 0x11, 0x22 and 0x33, `short_n` is 2, and `short_got` holds 0x11, 0x22 and two zeros. With the helper it is just 0x11 and 0x22, and a single comparison with that pair replaces three checks. When such a comparison fails, the test prints both vectors, whereas `ASSERT_EQ(n, answer.size())` prints only two numbers and stops there.

The reply bytes deserve some thought, because the receiver works from edges. In a frame with a low start bit, eight data bits least significant first and a high stop bit, 0x00 and 0xFF each make only two edges. 0x55 alternates all the way through and makes ten, the most that one frame can have. The present `answer` contains none of these three values. One reply in the new table is therefore 0x00, 0xFF, 0x55, 0xAA, 0x30, sent back to back, so a decoder that counts on a certain number of edges fails on it.

The silent case is the other gap. The first read of the present test offers two bytes more than the line sends, so it does end in silence, but only after nine good bytes. No read there gets nothing at all. In the new table, the third exchange sends 0xFD, 0x00 and the line sends no reply. The read must give an empty vector. The fourth exchange sends the same command again and gets 0x30. This pins down both the empty result and that the link still works after it.

The room offered differs between the two cases on purpose. For a reply I offer exactly its size, because a caller that knows the length of the reply reads this way, and the present test only reads with room to spare. For the silent exchange I offer one byte, so that the driver really waits for something. I also skip `line.answer` there instead of passing an empty vector, since I do not want the test to depend on what the line does with no bytes.

After the run, the test joins the commands of the table and compares them with `line.received()`. For this table that makes ten bytes, with 0xFD, 0x00 twice at the end. A lost, doubled or corrupted command byte shows up there, and `bad_frames()` must be 0. One limit remains: the line decodes the compare words of each burst, so it probably would not notice a pad left in the wrong mode. The test covers the driver's results and the frames, not the pad's setting.

I considered `answer_after_frame`, which would start the reply as soon as the command's last byte is over. It would tie this test to the turnaround time as well, and that belongs in a case of its own. Calling `answer` after the write returns is what the present test does, so I stay with it. The baud rate and the output also stay as they are. The final servo checks on `mode_after` and `pwm_after` need no change, because the first test still ends its link in the same way.

@@ -38,6 +38,13 @@
         }
         out.force_safety_off();
     }
+    // The bytes one read gives with space for room of them.
+    static std::vector<uint8_t> read_back(RCOutput &out, size_t room)
+    {
+        std::vector<uint8_t> got(room);
+        got.resize(out.serial_read_bytes(got.data(), uint16_t(room)));
+        return got;
+    }
 };
 
 TEST_F(EscSerial, BytesGoOutAndComeBackOverTheOutputPin)
@@ -48,10 +55,8 @@
     const std::vector<uint8_t> answer = {'4', '7', '1', 0x64, 0xE8, 0xB2, 0x06, 0x01, 0x30};
     bool set_up = false;
     bool wrote = false;
-    std::vector<uint8_t> got(answer.size() + 2);
-    uint16_t n = 0;
-    uint16_t short_n = 0;
-    std::vector<uint8_t> short_got(4);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> short_got;
     bool written_while_up = true;
     ZV_HAL::RCOutput::output_mode mode_after = ZV_HAL::RCOutput::MODE_PWM_NONE;
     uint32_t mask = 0;
@@ -61,10 +66,10 @@
         set_up = out.serial_setup_output(ESC_CHAN, BAUD, 1u << ESC_CHAN);
         wrote = out.serial_write_bytes(sent.data(), uint16_t(sent.size()));
         line.answer(answer);
-        n = out.serial_read_bytes(got.data(), uint16_t(got.size()));
+        got = read_back(out, answer.size() + 2);
         // A last byte whose stop bit reads low ends the read before it.
         line.answer({0x11, 0x22, 0x33}, false);
-        short_n = out.serial_read_bytes(short_got.data(), uint16_t(short_got.size()));
+        short_got = read_back(out, 4);
         out.serial_end();
         written_while_up = out.serial_write_bytes(sent.data(), 1);
         out.write(ESC_CHAN, 1500);
@@ -76,16 +81,56 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(line.received(), sent);
     EXPECT_EQ(line.bad_frames(), 0u);
-    ASSERT_EQ(n, answer.size());
-    got.resize(n);
     EXPECT_EQ(got, answer);
-    EXPECT_EQ(short_n, 2u);
-    EXPECT_EQ(short_got[0], 0x11);
-    EXPECT_EQ(short_got[1], 0x22);
+    EXPECT_EQ(short_got, (std::vector<uint8_t>{0x11, 0x22}));
     // Once the link ends, the output is a servo output again.
     EXPECT_FALSE(written_while_up);
     EXPECT_EQ(mode_after, ZV_HAL::RCOutput::MODE_PWM_NORMAL);
     EXPECT_EQ(pwm_after.width_ns, 1500000u);
 }
 
+// Command after command over one link, each with its reply; one that stays unanswered does not
+// spoil the next.
+TEST_F(EscSerial, OneLinkCarriesSeveralExchanges)
+{
+    struct Exchange {
+        std::vector<uint8_t> command;
+        std::vector<uint8_t> reply; // empty: the ESC stays silent
+    };
+    // 0x00 and 0xFF make the fewest edges on the wire, 0x55 the most.
+    const std::vector<Exchange> dialogue = {
+        {{0xFF, 0x00, 0x10, 0x00}, {0x30}},
+        {{0x03, 0x04}, {0x00, 0xFF, 0x55, 0xAA, 0x30}},
+        {{0xFD, 0x00}, {}},
+        {{0xFD, 0x00}, {0x30}},
+    };
+    RCOutput out;
+    EscSerialLine line(ESC_OUTPUT, BAUD);
+    bool set_up = false;
+    bool wrote = true;
+    std::vector<std::vector<uint8_t>> replies;
+    board_test::run([&] {
+        bring_up(out);
+        set_up = out.serial_setup_output(ESC_CHAN, BAUD, 1u << ESC_CHAN);
+        for (const Exchange &e : dialogue) {
+            wrote = out.serial_write_bytes(e.command.data(), uint16_t(e.command.size())) && wrote;
+            if (!e.reply.empty()) {
+                line.answer(e.reply);
+            }
+            replies.push_back(read_back(out, e.reply.empty() ? 1 : e.reply.size()));
+        }
+        out.serial_end();
+    });
+    ASSERT_TRUE(set_up);
+    EXPECT_TRUE(wrote);
+    ASSERT_EQ(replies.size(), dialogue.size());
+    std::vector<uint8_t> commands;
+    for (size_t i = 0; i < dialogue.size(); i++) {
+        EXPECT_EQ(replies[i], dialogue[i].reply) << "exchange " << i;
+        commands.insert(commands.end(), dialogue[i].command.begin(), dialogue[i].command.end());
+    }
+    EXPECT_EQ(line.received(), commands);
+    EXPECT_EQ(line.bad_frames(), 0u);
+}
+
 } // namespace
